containsText looks for candidate places by testing the needle's first two bytes, whatever they are. When a search text starts with blanks or with very common letters, a haystack full of those bytes passes the test almost everywhere, and the block comparison saves little: place after place goes on to the byte-by-byte comparison. The places left over after the last full block are also tried singly. We want a search to stay quick when the needle begins with common bytes, and to use blocks for the end of a long haystack too. Results must stay exactly as they are.

The block loop in containsText loads sixteen haystack bytes at i and another sixteen at i + 1, and compares them with the folded first and second bytes of the needle. A lane that passes both tests leads to a call of restMatches, which compares the needle byte by byte. This works well when the first two bytes are unusual in the haystack. It works badly when they are the bytes that ordinary text is full of, because the test then rejects very little.

Blanks show this most clearly. Take the needle "  total", with two leading blanks, and a haystack of 80 blanks. The needle has 7 bytes, so places is 74. The present loop runs at i = 0, 16, 32 and 48, and all sixteen lanes pass each time. The remaining 10 places go through the scalar loop, where the first byte matches as well. That makes 74 calls of restMatches, each of which finds the second blank and fails at the "t". The answer, 0, is right, but the lanes have filtered out nothing.

The needle nearly always holds something more selective than its opening, so I want to choose which two bytes to test. I add a small table, commonTable, that ranks folded bytes by how common they are in text, with the blank highest and any unlisted byte at 0. chooseProbes walks the needle once and returns the positions of its two lowest-ranked bytes. For "  total" these are the "l" at position 6 and the "o" at position 3. On the 80 blanks no lane passes either test, so no full comparison is made.

The ranking is only a heuristic, and it cannot affect correctness. Both chosen bytes belong to the needle, so a real occurrence always passes both tests, and every place that passes is still compared in full. A poor rank costs some extra comparisons and nothing else. That is why a short string of common characters is enough, and I see no need to count bytes in each haystack. Counting would mean an additional pass over the very data that the search tries to get through quickly.

I also considered testing the first and last bytes of the needle, which needs no table. That helps "  total", but it fails for a needle with blanks at both ends, and for any needle whose first and last letters are both common. Choosing by rank covers those needles too. I do use the last position as the starting value for the second probe. If all the needle's bytes rank alike, as in "eeee", the probes therefore stay at the two ends, where they say more about a run of that letter than two neighbouring bytes would.

Since the probes can stand anywhere in the needle, restMatches can no longer skip the first byte, because nobody has tested it. The function has to start at k = 0, and I rename it matchesAt so that the name says what it now checks. The probe bytes are compared a second time in the process, which is a negligible cost for a place that has already passed. The renamed function has two callers in containsText, the lane check and the scalar loop, and both need to follow.

The loads need care at the end of the haystack. The present loop has a second bound, i + 17 <= haystackLength, because the load at i + 1 could otherwise run over the end for a one-byte needle. With the probes, a block starts at most at places - 16, and a probe position is at most needleLength - 1. The highest load therefore ends at places + needleLength - 1, which is exactly haystackLength. For a one-byte needle both probes are position 0, so the special 0xFF lanes and the additional bound are both unnecessary.

The same bound lets me deal with the leftover places. Today a haystack with 78 places gets four blocks, and then 14 places are tried singly. I clamp the start of the last block to places - 16, so those 78 places take five blocks, at 0, 16, 32, 48 and 62. The last block covers places 62 and 63 a second time. That is harmless, because a place that did not match before does not match now. When places is below 16 no full block exists, so the scalar loop stays for that case, testing the rarer probe first.

Callers should notice no difference except speed. The pager's search passes rows of text, and it relies on the result being nonzero exactly when the needle occurs. Choosing the probes adds one walk over the needle per call, which probably matters little because search texts are short. A needle that already begins with its two rarest bytes gains nothing from the choice and pays for that walk. I accept this, since such needles are already filtered well.

Tests should compare the results with a plain reference search over many needle and haystack lengths. The place counts 15, 16, 17, 31, 32 and 33 matter most, with a match at the first place, at the last place and nowhere. Needles should include one byte, all blanks, a repeated letter, mixed case, and bytes above 0x7F. A haystack that contains both probe bytes at the right distance but differs in the needle's first byte pins down the start at k = 0. Haystacks allocated at their exact size under an address checker would confirm the load bound.

@@ -1,8 +1,10 @@
 // Text comparison as BBS commands and the search want it: ASCII letters match
 // without regard to case, every other byte only itself.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/host.h"
 
@@ -13,6 +15,18 @@
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c) {
     table[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  }
+  return table;
+}();
+
+// How common each folded byte is in text, as a rough rank: the blank ranks
+// highest, a byte not named here 0. It steers the search, never its result.
+constexpr std::array<unsigned char, 256> commonTable = [] {
+  constexpr std::string_view commonestFirst = " etaoinshrdl-=.0123456789cumfpgwybvk,";
+  std::array<unsigned char, 256> table{};
+  for (std::size_t k = 0; k < commonestFirst.size(); ++k) {
+    table[static_cast<unsigned char>(commonestFirst[k])] =
+        static_cast<unsigned char>(commonestFirst.size() - k);
   }
   return table;
 }();
@@ -38,9 +52,28 @@
   return folded >= 'a' && folded <= 'z' ? 0x20 : 0;
 }
 
-// True when the needle's bytes after its first match the haystack at `at`.
-bool restMatches(const char* at, const char* needle, std::size_t needleLength) {
-  std::size_t k = 1;
+// The positions in a needle of its two least common bytes, the rarer first;
+// both are 0 for a one-byte needle.
+struct Probes {
+  std::size_t first, second;
+};
+
+Probes chooseProbes(const char* needle, std::size_t needleLength) {
+  const auto rank = [needle](std::size_t k) { return commonTable[fold(needle[k])]; };
+  Probes probes{0, needleLength - 1};
+  for (std::size_t k = 1; k < needleLength; ++k) {
+    if (rank(k) < rank(probes.first)) {
+      probes = {k, probes.first};
+    } else if (rank(k) < rank(probes.second)) {
+      probes.second = k;
+    }
+  }
+  return probes;
+}
+
+// True when the whole needle matches the haystack at `at`.
+bool matchesAt(const char* at, const char* needle, std::size_t needleLength) {
+  std::size_t k = 0;
   while (k < needleLength && fold(at[k]) == fold(needle[k])) ++k;
   return k == needleLength;
 }
@@ -61,8 +94,8 @@
 
 // Nonzero when needle occurs in haystack, ASCII letters matched without case;
 // an empty or missing needle occurs nowhere. Sixteen places are tried at a
-// time on the needle's first two bytes; only those that pass are compared in
-// full.
+// time on the needle's two least common bytes; only those that pass are
+// compared in full.
 int containsText(const char* needle, const char* haystack) {
   if (needle == nullptr || haystack == nullptr || needle[0] == '\0') return 0;
   const std::size_t needleLength = std::strlen(needle);
@@ -70,27 +103,30 @@
   if (needleLength > haystackLength) return 0;
   const std::size_t places = haystackLength - needleLength + 1;
 
-  const unsigned char first = fold(needle[0]);
-  // A one-byte needle has no second byte to test: every lane passes.
-  const unsigned char second = needleLength > 1 ? fold(needle[1]) : 0xFF;
+  const Probes probes = chooseProbes(needle, needleLength);
+  const unsigned char first = fold(needle[probes.first]);
+  const unsigned char second = fold(needle[probes.second]);
+  if (places < 16) {
+    for (const char* at = haystack; at < haystack + places; ++at) {
+      if (fold(at[probes.first]) == first && matchesAt(at, needle, needleLength)) return 1;
+    }
+    return 0;
+  }
   const Lanes firstLanes = spread(first), firstCase = spread(caseBit(first));
-  const Lanes secondLanes = spread(second),
-              secondCase = spread(needleLength > 1 ? caseBit(second) : 0xFF);
-  std::size_t i = 0;
-  for (; i + 16 <= places && i + 17 <= haystackLength; i += 16) {
-    Lanes here, next;
-    std::memcpy(&here, haystack + i, 16);
-    std::memcpy(&next, haystack + i + 1, 16);
-    const auto hits = ((here | firstCase) == firstLanes) & ((next | secondCase) == secondLanes);
+  const Lanes secondLanes = spread(second), secondCase = spread(caseBit(second));
+  for (std::size_t tried = 0; tried < places; tried += 16) {
+    // The last block ends at the last place and may overlap the one before.
+    const std::size_t i = std::min(tried, places - 16);
+    Lanes here, there;
+    std::memcpy(&here, haystack + i + probes.first, 16);
+    std::memcpy(&there, haystack + i + probes.second, 16);
+    const auto hits = ((here | firstCase) == firstLanes) & ((there | secondCase) == secondLanes);
     uint64_t halves[2];
     std::memcpy(halves, &hits, sizeof halves);
     if ((halves[0] | halves[1]) == 0) continue;
     for (int k = 0; k < 16; ++k) {
-      if (hits[k] != 0 && restMatches(haystack + i + k, needle, needleLength)) return 1;
+      if (hits[k] != 0 && matchesAt(haystack + i + k, needle, needleLength)) return 1;
     }
-  }
-  for (; i < places; ++i) {
-    if (fold(haystack[i]) == first && restMatches(haystack + i, needle, needleLength)) return 1;
   }
   return 0;
 }
